Several pictures the program draws for itself are off centre. The glyph or number written on an icon tile is placed by its text cell, so a small letter such as "x" sits too low and "Ä" too high. The flow of steps on the background picture has 40 free rows above it but 65 below. The visible pixels of these texts, and the flow as a whole, should sit in the vertical middle to within a pixel, as should the step labels in their boxes. The underscore for minimise must stay low, because its position carries the meaning. Picture sizes stay as they are.

Two separate calculations put things off centre here, and only the first is meant to centre. DrawIcon asks TextExtent for the size of the glyph and halves what is left of kMenuIconSize. DrawBackground starts its first box at row 40 and adds 80 for each further step, without relating either number to the height of the picture.

The icon problem comes from what TextExtent measures. It returns the width and height of the text's cell in the font, and that cell keeps room for accents above and descenders below, whether or not the text has any. Centring the cell therefore centres the visible strokes only when the unused room happens to be equal on both sides. For a capital letter that is probably close to true. For "x" there is much more empty space above than below, and for "Ä" the accent fills the upper part while the space under the baseline stays empty.

An example with assumed font metrics shows the size of the error. Say "x" has a cell 12 pixels wide and 23 high, and its strokes cover 10 by 11 pixels starting at (1, 8) inside the cell. The present lines call TextOut at (10, 4), so the strokes fill rows 12 to 22 of the 32-row tile. That leaves 12 rows above and 9 below, and the letter hangs visibly low on such a small picture.

With the strokes themselves as the measure, the same "x" goes to (10, 2). Its pixels then fill rows 10 to 20, with 10 rows above and 11 below, which is as even as an odd height in an even tile can be. The columns are 11 to 20 in both cases, so here only the vertical position changes.

The canvas interface has no call that reports the covered pixels of a text, only the cell. I could add an offset per glyph to the table in LookOf, but those offsets would hold for one font only, and the font that actually answers to "Arial" may differ between systems. Measuring is more dependable: InkOf writes the text in black on a small white bitmap with the same font and looks for the outermost pixels that are no longer white. TBitmap already offers Pixel, so nothing outside the file has to change.

Three details of the measurement matter. The probe bitmap gets a margin of 4 pixels around the cell, because a stroke may reach slightly beyond it and would otherwise be cut off. The brush is clear, so that no background box is painted behind the text. If no pixel is found at all, for instance because the font draws nothing, InkOf returns the cell, and the text goes where it goes today.

Text is drawn with smoothing, so a faint edge pixel counts as covered. This can move an edge by one pixel compared with what the eye sees, and I accept that. A brightness threshold would need a justification of its own and would hardly improve the result.

One glyph must not be centred this way. Icon 39 shows "_" for minimise, and if its strokes were moved to the middle, the tile would show a minus sign instead of a line near the foot. TIconLook therefore gets a field that says the glyph keeps its height on the line, and only icon 39 sets it. For that icon DrawIcon keeps the present calculation from the cell, so its position does not change. I prefer the field to a second test on the icon number in DrawIcon, because the table is where the look of an icon is described. Its default is false, so the other entries can stay as they are written.

The background is plain arithmetic. The boxes start at rows 40, 120, 200 and 280 and are 40 high, so the last one ends at 320. With 385 rows in the picture, 65 remain below against 40 above. The four boxes and three gaps take 280 rows together, so the first box has to start at (385 - 280) / 2, which is 52. The last one then ends at 332 and leaves 53 rows, one more than above, which the odd remainder makes unavoidable.

Replacing 40 by 52 in the code would be enough for the picture, but the top of each box is worked out twice: once in the loop that draws the boxes and again in the loop that writes the labels. The existing comment even warns that both must match. I would rather have one FlowBox function that both loops use, with the step count, box height and gap as constants from which the start is derived. A static_assert then takes over the old comment's assurance that the flow fits the picture.

The horizontal measures of the flow stay as they are. The boxes run from x - 70 to x + 70 around the connecting line at x. The pen is two pixels wide, so a box width that is even probably suits the line better than an odd one would. The crossbar keeps its reach from x - 40 to x + 41 and stays halfway down the gap. For the first gap this now means a line from row 92 to row 132 with the crossbar at row 112.

The labels in the boxes use the same cell arithmetic as the icons, so they should go through the same helper. TextOutCentred takes a rectangle, which for an icon is the whole tile and for a label is the box from FlowBox. "Schritt 2" is then centred in a box that spans rows 132 to 171, and the label follows the box when the flow moves. The difference for these labels is probably small, since the word has a tall first letter and no descender, but two rules for centring in one file would be hard to justify.

Callers notice only different pixels inside the pictures. The bitmaps are still created with kMenuIconSize and with kBackgroundWidth by kBackgroundHeight, so the completeness check of the icon list, which the main window relies on at start, is unaffected. The measurement costs one small extra bitmap per written text. The pictures are probably drawn once when the icon form is created, so that cost should not matter.

A test should avoid fixed glyph coordinates, since they depend on the installed font. It can take the tile for "x", find the outermost pixels that are close to white inside the coloured area, and require that the free rows above and below differ by no more than a small tolerance that allows for smoothing. For icon 39 it should require the opposite: the line lies clearly in the lower half. For the background it can compare a column through the boxes with the plain gradient and check that the flow begins near row 52 and ends near row 332.

@@ -8,6 +8,7 @@
  */
 #include "ui/mainwindow/menus/menu_icons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/text/cp1252.h"
@@ -86,6 +87,9 @@
 struct TIconLook {
     const char* glyph;  // UTF-8
     TColorRef colour;
+    // Set for a glyph whose height on the line carries its meaning: DrawIcon then leaves it at
+    // that height instead of moving its strokes to the middle of the tile.
+    bool keepsLine = false;
 };
 
 // The look of the icons that the menus and windows name; the others carry
@@ -139,7 +143,7 @@
         case 38:
             return {"?", 0x00C04000};  // help
         case 39:
-            return {"_", 0x00707070};  // minimise
+            return {"_", 0x00707070, true};  // minimise; in the middle it would be a minus sign
         case 40:
             return {"E", 0x00606000};  // properties
         case 44:
@@ -168,6 +172,46 @@
     c.LineTo(16, 21);
 }
 
+// The pixels a text covers in the font of the canvas, relative to the point given to TextOut. The
+// cell that TextExtent measures is no substitute: it keeps room for accents and descenders that
+// most texts lack, so an "x" lies below the middle of its cell and an "Ä" above it.
+TRect InkOf(ICanvas& c, const std::string& text) {
+    // Strokes may reach a little beyond the cell.
+    constexpr int kMargin = 4;
+    const TPoint cell = c.TextExtent(text);
+    TBitmap probe(cell.x + 2 * kMargin, cell.y + 2 * kMargin);
+    ICanvas& p = *probe.Canvas();
+    // A new bitmap is white and the clear brush paints no box, so every pixel that is not white
+    // afterwards belongs to the text.
+    TFont font = c.Font();
+    font.color = kColorRefBlack;
+    p.SetFont(font);
+    p.SetBrush({kColorRefWhite, TBrushStyle::Clear});
+    p.TextOut(kMargin, kMargin, text);
+    TRect ink{probe.Width(), probe.Height(), 0, 0};
+    for (int y = 0; y < probe.Height(); ++y) {
+        for (int x = 0; x < probe.Width(); ++x) {
+            if (probe.Pixel(x, y) == kColorRefWhite) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    // A text without any visible pixel is placed by its cell.
+    if (ink.right == 0) return {0, 0, cell.x, cell.y};
+    return {ink.left - kMargin, ink.top - kMargin, ink.right - kMargin, ink.bottom - kMargin};
+}
+
+// Writes the text so that the pixels it covers lie in the middle of the rectangle. Ink of 10 x 11
+// pixels that begins at (1, 8) is written into a 32 x 32 tile at (10, 2) and fills the rows 10 to
+// 20 there.
+void TextOutCentred(ICanvas& c, const TRect& r, const std::string& text) {
+    const TRect ink = InkOf(c, text);
+    c.TextOut((r.left + r.right - ink.left - ink.right) / 2,
+              (r.top + r.bottom - ink.top - ink.bottom) / 2, text);
+}
+
 // Draws a light square, on it a rounded tile in the icon's colour with a margin of one pixel, and
 // last the white glyph. Icon 0, which Image84 leads to, is drawn as a tile with the number 0.
 TBitmap DrawIcon(int icon) {
@@ -195,11 +239,31 @@
     c.SetFont(font);
     // The clear brush keeps the text from painting a box of its own over the tile.
     c.SetBrush({look.colour, TBrushStyle::Clear});
-    // The extent depends on the font, so the font must be set first. A text 12 pixels wide starts
-    // at x = 10.
-    const TPoint size = c.TextExtent(glyph);
-    c.TextOut((kMenuIconSize - size.x) / 2, (kMenuIconSize - size.y) / 2, glyph);
+    // Both ways of placing the glyph measure it in the canvas's font, so the font must be set
+    // first.
+    if (look.keepsLine) {
+        // The cell is centred here and not the ink, so the glyph keeps its height on the line.
+        const TPoint size = c.TextExtent(glyph);
+        c.TextOut((kMenuIconSize - size.x) / 2, (kMenuIconSize - size.y) / 2, glyph);
+    } else {
+        TextOutCentred(c, {0, 0, kMenuIconSize, kMenuIconSize}, glyph);
+    }
     return bmp;
+}
+
+// The flow on the background picture: boxes one below the other with equal gaps between them.
+constexpr int kFlowSteps = 4;
+constexpr int kFlowBoxHeight = 40;
+constexpr int kFlowGap = 40;
+constexpr int kFlowHeight = kFlowSteps * kFlowBoxHeight + (kFlowSteps - 1) * kFlowGap;
+static_assert(kFlowHeight <= kBackgroundHeight, "the flow must fit the background picture");
+
+// The box of a step, counted from 0. The flow is 280 rows high and stands in the middle of the
+// picture's 385 rows: the boxes start at 52, 132, 212 and 292, and the last one ends at 332.
+TRect FlowBox(int step) {
+    const int x = kBackgroundWidth / 2;
+    const int top = (kBackgroundHeight - kFlowHeight) / 2 + step * (kFlowBoxHeight + kFlowGap);
+    return {x - 70, top, x + 70, top + kFlowBoxHeight};
 }
 
 // A quiet picture for the main window's background: a flow of steps.
@@ -217,18 +281,16 @@
     c.SetPen({0x00805020, 2});
     c.SetBrush({0x00FFF4E8});
     const int x = kBackgroundWidth / 2;
-    for (int step = 0; step < 4; ++step) {
-        // The boxes start at 40, 120, 200 and 280 and are 40 high, so the last one ends at 320,
-        // inside the picture's 385 rows.
-        const int top = 40 + step * 80;
-        c.RoundRect({x - 70, top, x + 70, top + 40}, 10, 10);
-        // Four boxes have three gaps. In the first one the line runs from 80 to 120, with a
-        // crossbar at 100, halfway down. The last box gets none below it.
-        if (step < 3) {
-            c.MoveTo(x, top + 40);
-            c.LineTo(x, top + 80);
-            c.MoveTo(x - 40, top + 60);
-            c.LineTo(x + 41, top + 60);
+    for (int step = 0; step < kFlowSteps; ++step) {
+        const TRect box = FlowBox(step);
+        c.RoundRect(box, 10, 10);
+        // Four boxes have three gaps. In the first one the line runs from 92 to 132, with a
+        // crossbar at 112, halfway down. The last box gets none below it.
+        if (step < kFlowSteps - 1) {
+            c.MoveTo(x, box.bottom);
+            c.LineTo(x, box.bottom + kFlowGap);
+            c.MoveTo(x - 40, box.bottom + kFlowGap / 2);
+            c.LineTo(x + 41, box.bottom + kFlowGap / 2);
         }
     }
     TFont font;
@@ -237,14 +299,9 @@
     font.color = 0x00603010;
     c.SetFont(font);
     c.SetBrush({0, TBrushStyle::Clear});
-    for (int step = 0; step < 4; ++step) {
-        const std::string text = "Schritt " + std::to_string(step + 1);
-        const TPoint size = c.TextExtent(text);
-        // The top of the box is worked out again as 40 + step * 80 and must match the loop above,
-        // or the labels leave their boxes. A text 20 pixels high in the second box starts at y =
-        // 130.
-        c.TextOut(x - size.x / 2, 40 + step * 80 + (40 - size.y) / 2, text);
-    }
+    // The labels take their boxes from FlowBox like the loop above, so they cannot leave them.
+    for (int step = 0; step < kFlowSteps; ++step)
+        TextOutCentred(c, FlowBox(step), "Schritt " + std::to_string(step + 1));
     return bmp;
 }
 
